The facade tests can pass even if QueldaPay never hands the band or the service to the shared bridge, because the base fixture has already put the same objects there. These tests should fail when the facade skips that wiring, including the test for the weakly held channel.

SetUp calls SimBandTest::SetUp and then installs the Hefei applet on the band. The base SetUp creates band and service and also passes both to PayTransmit::shared(). A test that then constructs QueldaPay with the same two objects cannot tell whether the constructor set them or they were there already. Any check that the bridge holds band or service is therefore satisfied before the facade exists.

Take a faulty constructor that never calls setBleDelegate. Under the present lines, bleDelegate() still returns band, left by the base fixture, so a comparison with band passes. If SetUp clears both fields, bleDelegate() is empty after that constructor, and the same comparison fails. A constructor that forgets setNfcService is caught in the same way, because nfcService() is then empty instead of equal to service.

Clearing in SetUp is better than clearing inside single tests, because it covers every test of this fixture, and a new one cannot forget it. Changing the base fixture is not an option, since it serves the card tests, which probably rely on it for their wiring and need no facade. The order in SetUp matters: the clearing has to follow the base call, or the base would fill the bridge again. Both setters accept nullptr, as the base TearDown already does. The band and service members stay alive, so the tests can still pass them to the facade. The header comment describes what the fixture does with shared state, so it should mention this step.

TheChannelIsHeldWeakly needs a check of its own. It expects watch to be expired and the read to throw weakRelease. With an empty bridge, a facade that never passed the band on would also leave watch expired, and the read would probably throw the same kind. I therefore compare bleDelegate() with band before releaseBand(). The shared_ptr which that call returns is a temporary that is gone by the end of the check, so it does not keep the band alive and watch still expires.

@@ -2,7 +2,8 @@
  * Checks how making a facade wires the shared bridge: the band goes in as the BLE delegate, next
  * to the service and queue given or their defaults. Card reads then go through the bridge, so
  * facades share one channel, which is held weakly. That state outlives a facade, so the fixture
- * puts the default service and the queue back after a test.
+ * takes the base fixture's channel and service off the bridge before a test, and puts the default
+ * service and the queue back after it.
  */
 #include "queldapay/queldapay.h"
 
@@ -22,6 +23,10 @@
   void SetUp() override {
     SimBandTest::SetUp();
     band->installApplet(sim::hefeiApplet());
+    // The base fixture has already put this band and this service on the bridge. They come off
+    // again, so that a test finds them there only when the facade it makes has put them there.
+    PayTransmit::shared().setBleDelegate(nullptr);
+    PayTransmit::shared().setNfcService(nullptr);
   }
   void TearDown() override {
     // Both settings live outside the fixture, so what one test sets would carry over into the
@@ -58,6 +63,9 @@
 
 TEST_F(QueldaPayTest, TheChannelIsHeldWeakly) {
   const QueldaPay pay(band, service);
+  // The band has to be on the bridge before it goes; otherwise the checks below could hold for a
+  // facade that never passed it on.
+  EXPECT_EQ(PayTransmit::shared().bleDelegate(), band);
   std::weak_ptr<sim::SimBand> watch = band;
   releaseBand();
   // Had the facade or the bridge kept a strong reference, the band would still be alive here and
